In a ktest script, passing nil, true or false as one of the compared values raises a Lua error instead of recording a comparison. A function under test that wrongly returns nil therefore stops the script, unless the script catches the error, and the later comparisons are lost along with it. ktest.add, ktest.add_equal and ktest.add_notequal should accept nil and booleans as compared values and count them as the words nil, true and false, just as numbers already count by their text. Names must still be strings or numbers. The function descriptions should state which values can be compared.

The function behind ktest.add reads its three arguments the same way: the name, the first value and the second value all go through CheckText. CheckText calls luaL_checklstring, which accepts a string or a number and raises Lua's argument error for anything else. That strictness is right for a name. It is wrong for the two compared values, because one of them is the result of the code under test, and that result is exactly what may have an unexpected type.

The order of the steps makes it worse. The checks run before the TestSets object is fetched and before AddResult is called, so a nil result never becomes a Result in any set. The script gets a Lua error, and unless it wrapped the call in pcall it ends there. Comparisons written after that point do not run, and neither does the ktest.ende() that would have written the summary. A test library should report a wrong answer and carry on, and here one kind of wrong answer ends the whole script.

Take ktest.add("reads port", 5, nil). Under the present lines CheckText accepts "reads port" and turns 5 into the text "5", then raises an error for argument 3 because it is nil. AddResult is never reached. Under the new lines the second value becomes the text "nil", so AddResult receives "5" and "nil" with Comparison::equal. The texts differ, so this should be recorded as a failure, which is what the script's author needs to see.

Booleans have the same problem even when nothing is wrong. ktest.add("flag", true, true) raises an error at argument 2 today, although the two values agree. With the new lines both values become "true" and the comparison passes. ktest.add_notequal("flag", true, false) gives "true" and "false", which differ, so it passes as well. Add is one template for both kinds of comparison, so a single change in its body covers ktest.add, ktest.add_equal and ktest.add_notequal.

I put the new rule in a separate helper, CheckComparedText, and leave CheckText strict. If CheckText itself accepted nil, Begin would open a set called "nil" whenever a script passed an undefined variable as the name, and Add would do the same for the name of a comparison. Those are mistakes in the script, not results of the code under test, and an argument error is the right answer to them. The helper looks at lua_type, handles LUA_TNIL and LUA_TBOOLEAN itself and passes every other type on to CheckText, so strings and numbers keep their present conversion, embedded zero bytes included.

I considered luaL_tolstring, which turns any value into text. For a table or a function that text normally contains an address, so two tables with equal contents would look different, and the summary would show something that changes between runs. It can also call a __tostring metamethod and it pushes a new string, which brings in script code and extra stack handling for little gain. Tables, functions and the other types therefore keep the argument error they raise today.

A missing argument also stays an error. lua_type reports LUA_TNONE for it, not LUA_TNIL, so it falls to the default branch and on to CheckText. This matters most for ktest.add_notequal: if a forgotten third argument counted as nil, the comparison would pass against almost any value and hide the mistake. The cost is that a function that returns no value at all, called as the last argument, still raises an error. A script can put the call in parentheses to turn that into nil.

Comparison by text has one consequence that I accept: nil equals the string "nil", and true equals the string "true". The library already treats 1 and "1" as equal, so this extends the existing rule instead of adding a second one. It also means that a script which already wraps its values in tostring gets the same outcome with or without the wrapping. Keeping the types apart would need a change to what AddResult receives, and that interface belongs to TestSets.

The lifetime of the views needs no extra care. For strings and numbers the view still points into a value that stays on the stack during the call. For nil and booleans it points to a string literal, which lives as long as the program. The Result struct keeps its texts as std::string, so AddResult presumably copies them. A call with nil made before the first ktest.begin also stops raising an error; it now does nothing, as it already does with strings, because the check on the slot finds no TestSets.

The reference page is built from the entries of this function table, so the descriptions of ktest.add and ktest.add_notequal have to state the accepted values. If a generated copy of that page is stored somewhere, it probably has to be regenerated. Tests should pin down that "5" against nil records a failure and the script continues, that true against true passes, and that true against false passes for ktest.add_notequal. They should also check that a nil name, a table as a compared value and a missing third argument still raise errors.

@@ -2,8 +2,10 @@
  * Gives Lua scripts named comparisons grouped in nested sets. Each call reaches the TestSets
  * object through a slot on the host that GetHostFromLua finds for the Lua state, so the sets
  * outlast the single call. Begin fills that slot on first use; before then Add and End have no
- * effect and Level answers 0. One table of entries serves both the function list handed to callers
- * and the Lua table built on opening.
+ * effect and Level answers 0. The compared values may be strings, numbers, booleans or nil, so that
+ * code under test which gives nil by mistake makes a failed comparison and does not end the script.
+ * One table of entries serves both the function list handed to callers and the Lua table built on
+ * opening.
  */
 #include "scripting/LuaTestLibrary.h"
 
@@ -20,11 +22,27 @@
 
 // Raises a Lua error when the argument is neither string nor number. The view points into Lua's
 // own string, so it holds only while the value stays on the stack; the explicit length keeps
-// embedded zero bytes.
+// embedded zero bytes. The names of sets and comparisons are read with this directly: a nil name is
+// a mistake in the script.
 std::string_view CheckText(lua_State* L, int index) {
   std::size_t length = 0;
   const char* text = luaL_checklstring(L, index, &length);
   return {text, length};
+}
+
+// The text of a value under comparison. It is often the result of the code under test, so nil and
+// the booleans are values to compare, not argument errors; they count as the words Lua prints for
+// them. A missing argument (LUA_TNONE, not LUA_TNIL) and the remaining types raise the error of
+// CheckText: the text of a table or function would only be its address.
+std::string_view CheckComparedText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    default:
+      return CheckText(L, index);
+  }
 }
 
 int Begin(lua_State* L) {
@@ -40,10 +58,11 @@
 // each instance is a separate function that can be registered.
 template <TestSets::Comparison comparison>
 int Add(lua_State* L) {
-  // Numbers count in their Lua text form: 1 and "1" are equal, 1 and 1.0 are not.
   const std::string_view name = CheckText(L, 1);
-  const std::string_view first = CheckText(L, 2);
-  const std::string_view second = CheckText(L, 3);
+  // Values count in their Lua text form: 1 and "1" are equal, 1 and 1.0 are not; in the same way
+  // nil equals "nil" and true equals "true".
+  const std::string_view first = CheckComparedText(L, 2);
+  const std::string_view second = CheckComparedText(L, 3);
   if (TestSets* sets = GetHostFromLua(L)->TestSetsSlot().get()) sets->AddResult(name, first, second, comparison);
   return 0;
 }
@@ -64,11 +83,13 @@
      "Begins a test set, inside the set begun last if that has not ended."},
     {"add", LuaFunction<Add<TestSets::Comparison::equal>>, "ktest.add(name, expected, got)",
      "Records a comparison in the set begun last: it passes when both have the same text (1 and \"1\" do, 1 and "
-     "1.0 do not)."},
+     "1.0 do not). Strings, numbers, booleans and nil can be compared; true, false and nil count as those words. A "
+     "missing value, or one of another type, is an error."},
     {"add_equal", LuaFunction<Add<TestSets::Comparison::equal>>, "ktest.add_equal(name, expected, got)",
      "The same as ktest.add."},
     {"add_notequal", LuaFunction<Add<TestSets::Comparison::not_equal>>, "ktest.add_notequal(name, first, second)",
-     "Records a comparison that passes when the two texts differ."},
+     "Records a comparison that passes when the two texts differ. It takes the same values as ktest.add, nil and "
+     "booleans included."},
     {"ende", LuaFunction<End>, "ktest.ende()",
      "Ends the set begun last; ending the outermost writes the summary of every set to the log. A run in which a "
      "comparison failed exits with status 1."},
